The `WindowsModule` tests promise that the DLL exports `DllMain` and `GetPluginFactory` only, yet they merely look up ten other names and expect none of them. Any further export with a name outside that list, or with an ordinal and no name, goes unnoticed. I want the tests to fail on any export besides those two, named or not, and to show what the extra one is. This should also hold after each reload of the module. They should also confirm that both exports are code inside the module itself, not data or forwards to another DLL.

The comment at the top promises exactly two exports, and `ExportsDllMainAndGetPluginFactoryOnly` repeats that promise in its name. What the test does is narrower. It asks `m.symbol` for `DllMain` and `GetPluginFactory` and expects both to exist, then asks for ten other names, from `ModuleEntry` to `x_asprintf`, and expects null for each. That is a list of suspects, so the word "only" holds for those ten names and for no others.

Suppose a helper function called `DebugDump` gets marked for export by mistake. Under the present lines `m.symbol("DllMain")` and `m.symbol("GetPluginFactory")` are still non-null, none of the ten listed names exists, and the test passes with three exports in the DLL. The mistake is an easy one to make, because on Windows the difference between an exported and an internal function is one `__declspec(dllexport)` in a macro in `platform.h`.

Adding more names to the list does not solve this, since a lookup by name can only answer for names somebody thought of. An export that has an ordinal and no name cannot be found by any string at all. The question has to be turned round: the test should ask the module what it exports and compare the whole answer with the two expected names.

The answer is already in memory. An `HMODULE` from `GetModuleHandleA` is the base address of the mapped image, and the PE headers at that address lead to the export directory. The structures for it, such as `IMAGE_NT_HEADERS64` and `IMAGE_EXPORT_DIRECTORY`, come with `windows.h`, which the test includes. So I read the table directly and need no further library. The other obvious way, running an external tool on the file and parsing its text, would tie the test to an installed toolchain and would look at the file instead of the image the process really loaded.

`imageHeaders` finds the headers and returns null when the handle is null or a signature does not match. `exportTable` then returns an empty vector, so a module that is unexpectedly absent gives a failed comparison against the two names instead of a crash. It reads the 64-bit optional header only, which suits this module because Windows x64 is its one Windows target.

The export directory holds three arrays: function addresses, name addresses, and for each name the slot of its function. `exportTable` walks the names first and marks each slot it meets. It then walks the function slots and picks up those that are in use but unmarked, which are the exports by ordinal alone. Slots with a zero address are gaps in the ordinal range and are skipped, otherwise a table with sparse ordinals would report exports that do not exist.

An export without a name still has to appear in the failure message, so it is listed as `#` followed by its ordinal. With an ordinal base of 1 and an unnamed function in slot 2, the list becomes `DllMain`, `GetPluginFactory`, `#3`. In the `DebugDump` case it becomes `DebugDump`, `DllMain`, `GetPluginFactory`. Both lists differ from `expectedExports`, and because googletest prints both vectors, the extra entry is visible at once.

I compare the vectors without sorting them. The name array in a PE file is in ascending order, since the system relies on that order when it looks up a name, and `DllMain` comes before `GetPluginFactory`. Sorting would only hide a table that breaks this rule.

Having the right two names is not quite enough, because a name in the table can also stand for a variable or for a forward to another DLL. For a forward, the address in the function array points at a text inside the export data, not at a function. `isCode` finds the section that contains the address and asks whether it is executable, so it refuses both cases. `ExportsAreItsOwnCode` applies it to each entry and also expects `m.symbol` to return the image base plus the entry's offset. `symbol` is probably a thin wrapper around `GetProcAddress`, and then the two addresses agree for every ordinary function.

The existing lookups stay. They cover the path a host takes, a lookup by name, and the loop over the ten names gives a direct message when a POSIX entry leaks into the Windows build. The new comparison comes before them in the same test, because that test's name already states the claim.

`LoadsAgainAfterUnloading` gets the same comparison in each of its three rounds, just before `m.close()`. The loader may map the image at a different base on each load, and everything the reader uses is an offset from the base it has just been given, so this is a cheap way to show that each fresh load offers the same two exports. The call has to stand before `m.close()`, because after it the handle is expected to be null.

The module name `hv_example_fx_lp1.vst3` is written out at three call sites today, and the export checks would bring three more. I put the lookup into `loadedImage` and use it everywhere, including for `self` in the `DllMain` test, for the skip condition and for the check after `FreeLibrary`. `HINSTANCE` and `HMODULE` are the same type, so `self` needs no cast, and these three sites get the same value as before. `GetModuleHandleA` takes no reference on the module, so the helper cannot keep it loaded and spoil the check that it is gone.

One limit is worth stating. The reader trusts the table's own counts and slot numbers without checking them against the size of the image. That is reasonable for a DLL that our own linker wrote and the system loader accepted, and bounds checks would make the test code longer without protecting anything. It would be the wrong reader for files from an unknown source, which is why it stays in this test's unnamed namespace.

What the tests then pin down is the full claim: the table lists `DllMain` and `GetPluginFactory` and nothing else, with or without a name, both are executable code in the module's own image, and the list is the same again after every reload. An instrumented build that adds exports of its own would now fail, so if such a configuration runs these tests, that still has to be checked. For the normal build a failure means that the public surface of the DLL has changed, and whoever changed it should have to say so here.

@@ -1,7 +1,8 @@
 // The Windows module as a Windows host meets it: identifiers in COM GUID
 // byte order, the COM values of the failure codes, DllMain as the only entry,
-// and exactly two exports. The expected GUID bytes come from the system's own
-// GUID record, not from the module's headers.
+// and exactly two exports, read from the export table of the loaded image. The
+// expected GUID bytes come from the system's own GUID record, not from the
+// module's headers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_doubles.h"
 #include "loaded_module.h"
@@ -301,9 +303,91 @@
 // detaches the DLL from the process.
 std::string modulePath() { return hv_test::moduleFileUnderTest(); }
 
+// The module as the loader mapped it into this process; null when it is not
+// loaded. Takes no reference.
+HMODULE loadedImage() { return GetModuleHandleA("hv_example_fx_lp1.vst3"); }
+
+// Everything the module may export, in the table's order (ascending by name).
+const std::vector<std::string> expectedExports{"DllMain", "GetPluginFactory"};
+
+struct ExportEntry {
+    std::string name;  // "#" and the ordinal when the export has no name
+    DWORD rva;         // offset of the exported address from the image's base
+};
+
+// The PE headers at an image's base; null without an image or its signatures.
+const IMAGE_NT_HEADERS64* imageHeaders(HMODULE image) {
+    if (!image) return nullptr;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const IMAGE_NT_HEADERS64* nt = (const IMAGE_NT_HEADERS64*)((const uint8_t*)image + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? nt : nullptr;
+}
+
+// The image's whole export table: the named exports in the table's order,
+// then those that have an ordinal only.
+std::vector<ExportEntry> exportTable(HMODULE image) {
+    std::vector<ExportEntry> exports;
+    const IMAGE_NT_HEADERS64* nt = imageHeaders(image);
+    if (!nt) return exports;
+    const IMAGE_DATA_DIRECTORY& where = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (where.Size == 0) return exports;
+
+    const uint8_t* base = (const uint8_t*)image;
+    const IMAGE_EXPORT_DIRECTORY* dir = (const IMAGE_EXPORT_DIRECTORY*)(base + where.VirtualAddress);
+    const DWORD* functions = (const DWORD*)(base + dir->AddressOfFunctions);
+    const DWORD* names = (const DWORD*)(base + dir->AddressOfNames);
+    const WORD* slots = (const WORD*)(base + dir->AddressOfNameOrdinals);  // names[i] is functions[slots[i]]
+    std::vector<bool> named(dir->NumberOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfNames; i++) {
+        exports.push_back({(const char*)(base + names[i]), functions[slots[i]]});
+        named[slots[i]] = true;
+    }
+    for (DWORD slot = 0; slot < dir->NumberOfFunctions; slot++) {
+        if (named[slot] || functions[slot] == 0) continue;  // zero: a gap in the ordinals
+        exports.push_back({"#" + std::to_string(dir->Base + slot), functions[slot]});
+    }
+    return exports;
+}
+
+std::vector<std::string> exportedNames(HMODULE image) {
+    std::vector<std::string> names;
+    for (const ExportEntry& e : exportTable(image)) names.push_back(e.name);
+    return names;
+}
+
+// True when the offset lies in an executable section of the image. Data does
+// not, nor does a forward to another DLL, whose offset leads to a text.
+bool isCode(HMODULE image, DWORD rva) {
+    const IMAGE_NT_HEADERS64* nt = imageHeaders(image);
+    if (!nt) return false;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// Both exports are functions of this module, found by name where the table puts them.
+TEST(WindowsModule, ExportsAreItsOwnCode) {
+    LoadedModule m;
+    ASSERT_TRUE(m.load(modulePath())) << m.error();
+    HMODULE image = loadedImage();
+    const std::vector<ExportEntry> exports = exportTable(image);
+    ASSERT_EQ(exports.size(), expectedExports.size());
+    for (const ExportEntry& e : exports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(isCode(image, e.rva));
+        EXPECT_EQ(m.symbol(e.name.c_str()), (void*)((uint8_t*)image + e.rva));
+    }
+}
+
 TEST(WindowsModule, ExportsDllMainAndGetPluginFactoryOnly) {
     LoadedModule m;
     ASSERT_TRUE(m.load(modulePath())) << m.error();
+    EXPECT_EQ(exportedNames(loadedImage()), expectedExports);
     EXPECT_NE(m.symbol("DllMain"), nullptr);
     EXPECT_NE(m.symbol("GetPluginFactory"), nullptr);
     for (const char* name : {"ModuleEntry", "ModuleExit", "bundleEntry", "bundleExit", "TCharToD", "InitDll",
@@ -318,7 +402,7 @@
     ASSERT_TRUE(m.load(modulePath())) << m.error();
     auto dllMain = (BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID))m.symbol("DllMain");
     ASSERT_NE(dllMain, nullptr);
-    HINSTANCE self = GetModuleHandleA("hv_example_fx_lp1.vst3");
+    HINSTANCE self = loadedImage();
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(dllMain(self, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(dllMain(self, DLL_THREAD_DETACH, nullptr), TRUE);
@@ -333,7 +417,7 @@
 // system refuses a DLL whose attach fails, so each load succeeding shows the
 // attach derived its directories every time.
 TEST(WindowsModule, LoadsAgainAfterUnloading) {
-    if (GetModuleHandleA("hv_example_fx_lp1.vst3"))
+    if (loadedImage())
         GTEST_SKIP() << "another test in this process holds the module (CTest runs each test alone)";
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
@@ -343,8 +427,9 @@
         ASSERT_NE(f, nullptr);
         PFactoryInfo info{};
         EXPECT_EQ(f->vtbl->getFactoryInfo(f, &info), kResultOk);
+        EXPECT_EQ(exportedNames(loadedImage()), expectedExports);
         m.close();
-        EXPECT_EQ(GetModuleHandleA("hv_example_fx_lp1.vst3"), nullptr) << "still loaded after FreeLibrary";
+        EXPECT_EQ(loadedImage(), nullptr) << "still loaded after FreeLibrary";
     }
 }
 
